The office screen does by hand several things the program already has shared steps for. Its entry repeats the reset that the bank, tavern and warehouse get from `begin_speaker_screen`, its click taking repeats the end of `take_speaker_click`, and it copies the bank file's name itself. Drawing a furnishing also looks the object up twice, and entry to an open office is one long function. A change to the shared behaviour can therefore miss the office. Please rework office entry, furnishing placement and click taking so that these duplicates are gone. Players must notice no difference, open or closed.

I start with `enter_office_screen`, because most of the trouble sits there. After delivering contract cargo, it sets the hotspot table, the screen id, the redraw flags, the message, click and idle fields, the label colours, the hotspot origin and the cursor picture. `begin_speaker_screen` sets exactly these fields to the same values, taking the table and the screen id as parameters. The bank, the tavern and the warehouse already enter through it, so a field added to that reset later would reach them and miss the office.

The only extra step inside the office's reset is the call that empties the animation list. It stands in the middle of the assignments, before the label colours, the hotspot origin and the cursor picture. If I call `begin_speaker_screen` first and empty the list afterwards, those assignments simply happen a little earlier. They are plain stores into `UiVars`, and emptying the list should not depend on them, so the state before the background is unpacked is the same.

The rest of the function handles a closed office in one line and an open one in everything that follows. A closed office already has `enter_closed_office`, so I give the open one a counterpart, `enter_open_office`. What remains in `enter_office_screen` is what both kinds share: delivery, the reset, the background and the choice between the two. Within the open branch, drawing the room, greeting the visitor and setting up the controls are separate jobs, and each gets a small function.

The order inside the open branch has to stay as it is. The office bank is loaded through `unpack_scratch`, and the song bank and the furnishing pictures pass through the same area, so I do not want to find out which reorderings are harmless. The animation and speaker are still chosen first, then come furnishings, markers, the song, the office bank, the heads, the text colours and the greetings. The menu lines, the clerk's rectangle, the balance, the main menu and the market panel follow as before.

The furnishing helpers are awkward for another reason. `furnishing_picture` returns the bank entry and hands the position back through a reference parameter. `draw_furnishing` calls it for that position and for its checks, throws the returned entry away, and then indexes `furnishing_objects` again to get the sprite. A comment has to explain why the ignored call matters. That is a sign that the function returns the wrong thing.

I replace it with `find_furnishing`, which returns a `PlacedFurnishing` holding the sprite, the position, the width and the height. Drawing and covering both take that value, so neither repeats the lookup, and a marker that needs both is looked up once in `place_contract_markers`. It also means that a furnishing cannot be drawn or covered through these helpers without having passed the range check and the bank check. `draw_picture_bank_entry` still receives the bank and the sprite, because it does its own decoding.

Take an object whose `screen_pos` is 16100 and whose picture is 24 wide and 30 high. Under the present code, `cover_furnishing` gets 16100 through the reference and writes x 100, y 50, width 24 and height 30 into the hotspot entry. With `find_furnishing` the same four numbers arrive in one value, and the split by 320 again gives x 100 and y 50. Object 0 still ends in `fail_data_file` with "malformed: no such furnishing", and a sprite missing from the bank still ends with "malformed".

The contract markers carry a smaller duplicate. The pair of entries is cleared by the same line in `place_contract_markers` and in `enter_closed_office`, and the loop picks the entry and the id with two separate tests on `k`. A table of the two markers, each with its entry and its id, removes both tests, and `remove_contract_markers` serves both callers. I keep the clearing ahead of the loop, because the loop still stops at the first missing contract and an old marker must not survive that.

`load_office_bank` clears `bank_file` and copies the name in by hand. `set_bank_file` is declared in `core/packed.h` for exactly this purpose, and that header is already included. Its declaration says that it names the file that `bank_area` holds for error messages, so it probably writes the same zero-filled name. That is worth a quick check in its body, since I rely on the description here.

For clicks, the obvious step would be to let `handle_office_screen` call `take_speaker_click`, as the bank and the tavern do. I decide against it for two reasons. The office moves the talking head before the ambient slots, whereas `take_speaker_click` runs the slots first, and both draw on the same page, so swapping them could change which one ends up on top. The mouth and the slots may also draw on the clock's random values in that order.

The second reason is the closed office. It animates nothing, and it runs `note_click` and the dispatcher even in a pass without a click, passing id 0. `take_speaker_click` would animate the head and queue idle remarks in a room where nobody stands. So I share only the part that is really the same: reading the id, clearing `clicked_hotspot` and calling `note_click`. That goes into `take_clicked_id`, which both functions use.

As an example, suppose `clicked_hotspot` is 0x12D, which is `ITEM_BUY`, in an open office after two idle remarks. Today the handler copies 0x12D, sets the field to 0, and `note_click` sets `idle_ticks` to 0, queues `TEXT_AFTER_REMARKS` and resets the remark count, after which `act_on` gets 0x12D. With `take_clicked_id` the same steps happen in the same order before `act_on` receives the id. In an open office with no click, the handler still returns through `say_idle_remarks` and leaves the idle clock running.

The closed-office test itself is written twice as a mask on `port_flags`, once negated. A one-line `office_closed` lets entry and the handler ask the same question in the same words. None of the functions that other files call changes its signature, and `money_step`, `say_idle_remarks` and `note_click` stay as they are.

Tests should pin the state after entry rather than the new helpers. For an open port I would check the cleared message and click fields before the greetings arrive, the clerk's rectangle, both marker ids with zero, one and two contracts, and the name in `bank_file`. For a closed port, I would check the zero-sized clerk entry, both marker ids at -1 and that a pass without a click still sets `idle_ticks` to 0. One handler test should also confirm that a click is acted on once and is gone in the next pass.

@@ -27,8 +27,8 @@
 // over it before music, heads, greetings, menu and market panel follow; a closed office branches
 // off early with its own picture and menu. The handler then takes one click per pass, clears it
 // and passes its id to the dispatcher, which hands over to buying, selling, contracts or the map.
-// Idle remarks, click handling and the money step are shared with other screens, and the remarks
-// depend on an idle clock and a counter that a click resets.
+// The reset on entry, the idle remarks, the taking of a click and the money step are shared with
+// other screens, and the remarks depend on an idle clock and a counter that a click resets.
 constexpr char OFFICE_FILE[] = "KON.PAC";
 constexpr char FURNISHING_FILE[] = "EINRI.PAC";
 constexpr char CLOSED_OFFICE_FILE[] = "KONTZ.PAC";
@@ -46,41 +46,44 @@
 
 PortRecord& current_port(Game& g) { return port_record(g.state.image, g.state.current_port_index + 1); }
 
+bool office_closed(Game& g) { return (current_port(g).port_flags & PORT_OFFICE_CLOSED) != 0; }
+
 std::span<const uint8_t> furnishing_bank(Game& g) {
     return {g.core.furnishing_area.data(), g.core.furnishing_length};
 }
 
+// A furnishing that has passed its checks: the picture's number in the bank, its top-left corner
+// and its size. Drawing and hotspots both work from this, so neither looks the object up again.
+struct PlacedFurnishing {
+    uint16_t sprite;
+    uint16_t position;  // y * 320 + x
+    uint16_t width, height;
+};
+
 // The object's picture and where it stands; a number outside the table or a
 // picture the bank lacks is a fault of the data.
-PictureBankEntry furnishing_picture(Game& g, uint16_t object, uint16_t& position) {
+PlacedFurnishing find_furnishing(Game& g, uint16_t object) {
     // Objects count from 1 and the table from 0. The lines below index and dereference without
     // another test, so they rely on fail_data_file not returning.
     if (object < 1 || object > FURNISHING_OBJECT_COUNT) fail_data_file(g, FURNISHING_FILE, "malformed: no such furnishing");
     const FurnishingObject& f = furnishing_objects[object - 1];
-    const auto entry = picture_bank_entry(furnishing_bank(g), f.sprite);
-    if (!entry) fail_data_file(g, FURNISHING_FILE, "malformed");
-    position = f.screen_pos;
-    return *entry;
-}
-
-void draw_furnishing(Game& g, uint16_t object) {
-    uint16_t position = 0;
-    // Called for the position and for its checks, which must pass before the table is indexed on
-    // the next line; the returned entry is not needed.
-    furnishing_picture(g, object, position);
-    draw_picture_bank_entry(g, FURNISHING_FILE, furnishing_bank(g), furnishing_objects[object - 1].sprite, position);
-}
-
-// The hotspot entry takes the rectangle of the object's picture.
-void cover_furnishing(Game& g, HotspotEntry& e, int16_t id, uint16_t object) {
-    uint16_t position = 0;
-    const PictureBankEntry picture = furnishing_picture(g, object, position);
+    const auto picture = picture_bank_entry(furnishing_bank(g), f.sprite);
+    if (!picture) fail_data_file(g, FURNISHING_FILE, "malformed");
+    return {f.sprite, f.screen_pos, picture->width, picture->height};
+}
+
+void draw_furnishing(Game& g, const PlacedFurnishing& f) {
+    draw_picture_bank_entry(g, FURNISHING_FILE, furnishing_bank(g), f.sprite, f.position);
+}
+
+// The hotspot entry takes the rectangle of the furnishing's picture.
+void cover_furnishing(HotspotEntry& e, int16_t id, const PlacedFurnishing& f) {
     e.id = id;
     // Splits the offset y * 320 + x again: 16100 gives x 100 and y 50.
-    e.x = position % 320;
-    e.y = position / 320;
-    e.width = picture.width;
-    e.height = picture.height;
+    e.x = f.position % 320;
+    e.y = f.position / 320;
+    e.width = f.width;
+    e.height = f.height;
 }
 
 void load_office_bank(Game& g) {
@@ -90,37 +93,99 @@
     // unpacked length is kept beside it.
     g.core.bank_length = uint32_t(unpack_file_block(g, OFFICE_BANK_FILE, Decoding::delta, scratch.data(), length,
                                                     g.core.bank_area.data(), g.core.bank_area.size()));
-    auto& name = g.core.bank_file;
-    name.fill(0);
-    // Copies the name without its terminator; the fill before it supplies the zeros and removes
-    // the rest of a longer name.
-    std::copy(std::begin(OFFICE_BANK_FILE), std::end(OFFICE_BANK_FILE) - 1, name.begin());
+    set_bank_file(g, OFFICE_BANK_FILE);
+}
+
+// A contract marker's entry in the hotspot table and the id that a click on it gives.
+struct OfficeMarker {
+    size_t entry;
+    int16_t id;
+};
+constexpr std::array<OfficeMarker, 2> OFFICE_MARKERS = {{
+    {OFFICE_FIRST_MARKER_ENTRY, int16_t(HOTSPOT_FIRST_MARKER)},
+    {OFFICE_SECOND_MARKER_ENTRY, int16_t(HOTSPOT_SECOND_MARKER)},
+}};
+
+void remove_contract_markers(Game& g) {
+    for (const OfficeMarker& marker : OFFICE_MARKERS) g.port.office_hotspots[marker.entry].id = -1;
 }
 
 void place_contract_markers(Game& g) {
-    auto& table = g.port.office_hotspots;
-    // Both ids are cleared first because the loop may stop early, and a marker from an earlier
+    // Both are taken out first because the loop may stop early, and a marker from an earlier
     // visit would otherwise stay in the table.
-    table[OFFICE_FIRST_MARKER_ENTRY].id = table[OFFICE_SECOND_MARKER_ENTRY].id = -1;
-    for (uint16_t k = 0; k < 2; ++k) {
+    remove_contract_markers(g);
+    for (uint16_t k = 0; k < OFFICE_MARKERS.size(); ++k) {
         const ContractRecord* contract = find_marker_contract(g, k);
         if (contract == nullptr) break;  // a missing first marker leaves no second
         const uint16_t object = contract->kind >= PASSENGER_KIND ? PASSENGER_MARKER_OBJECT : GOODS_MARKER_OBJECT;
-        HotspotEntry& e = table[k == 0 ? OFFICE_FIRST_MARKER_ENTRY : OFFICE_SECOND_MARKER_ENTRY];
-        cover_furnishing(g, e, int16_t(k == 0 ? HOTSPOT_FIRST_MARKER : HOTSPOT_SECOND_MARKER), object);
-        draw_furnishing(g, object);
+        const PlacedFurnishing picture = find_furnishing(g, object);
+        const OfficeMarker& marker = OFFICE_MARKERS[k];
+        cover_furnishing(g.port.office_hotspots[marker.entry], marker.id, picture);
+        draw_furnishing(g, picture);
     }
 }
 
 void enter_closed_office(Game& g) {
     load_screen_pictures(g, CLOSED_OFFICE_FILE);
     play_song_file(g, OFFICE_MUSIC_CLOSED);
-    auto& table = g.port.office_hotspots;
     // The hotspot table is shared with the open office, so the clerk's rectangle from an earlier
     // visit is reduced to nothing and the markers are taken out.
-    table[OFFICE_CLERK_ENTRY].width = table[OFFICE_CLERK_ENTRY].height = 0;
-    table[OFFICE_FIRST_MARKER_ENTRY].id = table[OFFICE_SECOND_MARKER_ENTRY].id = -1;
+    HotspotEntry& clerk = g.port.office_hotspots[OFFICE_CLERK_ENTRY];
+    clerk.width = clerk.height = 0;
+    remove_contract_markers(g);
     set_menu(g, g.ui.scene.menu_lists.office_closed_menu);
+}
+
+// The port's furnishings and the contract markers, over the background.
+void draw_office_room(Game& g, const PortRecord& port) {
+    // The list of furnishings ends at its first 0.
+    for (uint8_t object : port.furnishings) {
+        if (object == 0) break;
+        draw_furnishing(g, find_furnishing(g, object));
+    }
+    place_contract_markers(g);
+}
+
+void greet_visitor(Game& g) {
+    // The masks pick one of 16 texts, 0xF1 to 0x100, and then one of 8, 0x105 to 0x10C.
+    queue_message(g, uint16_t(GREETING_FIRST + (get_clock_random(g) & 15)));
+    queue_message(g, uint16_t(GREETING_SECOND + (get_clock_random(g) & 7)));
+}
+
+// What the visitor can click and read: the clerk, the main menu and the market panel.
+void set_up_office_controls(Game& g, const PortRecord& port) {
+    auto& table = g.port.office_hotspots;
+    // The first MENU_LINES entries of the table are the menu lines; they are disabled and blanked
+    // before set_menu puts the main menu up.
+    for (size_t i = 0; i < MENU_LINES; ++i) {
+        table[i].id = MENU_DISABLED_ID;
+        table[i].label_text = 0;
+    }
+    cover_furnishing(table[OFFICE_CLERK_ENTRY], int16_t(HOTSPOT_CLERK), find_furnishing(g, port.clerk_object));
+
+    format_account_balance(g);
+    set_menu(g, g.ui.scene.menu_lists.office_main_menu);
+    draw_market_panel(g);
+}
+
+// The order matters: the pictures, the song bank and the office bank pass through the same
+// scratch area one after the other.
+void enter_open_office(Game& g) {
+    UiVars& ui = g.ui;
+    const PortRecord& port = current_port(g);
+    if (port.office_animation != 0) set_animation_list(g, {port.office_animation});
+    ui.scene.current_speaker = port.clerk_speaker;
+    draw_office_room(g, port);
+
+    const int8_t song = port_music[g.state.current_port_index];
+    // A negative entry starts no song, and what is playing is left alone.
+    if (song >= 0) play_song_bank_entry(g, song);
+    load_office_bank(g);
+    load_speaker_heads(g, ui.scene.current_speaker);
+    ui.text_colour_table = OFFICE_TEXT_COLOURS;
+
+    greet_visitor(g);
+    set_up_office_controls(g, port);
 }
 
 void after_contract_scene(Game& g, uint16_t id) {
@@ -185,6 +250,17 @@
     }
 }
 
+// Takes this pass's click and returns its id, 0 when there is none. It counts as a click for the
+// idle clock either way, so a screen with idle remarks asks for a click before calling this.
+uint16_t take_clicked_id(Game& g) {
+    const uint16_t id = g.core.clicked_hotspot;
+    // Cleared before the id is returned, so that the next pass does not act on the same click
+    // again.
+    g.core.clicked_hotspot = 0;
+    note_click(g);
+    return id;
+}
+
 }  // namespace
 
 void say_idle_remarks(Game& g) {
@@ -230,12 +306,7 @@
         say_idle_remarks(g);
         return 0;
     }
-    const uint16_t id = c.clicked_hotspot;
-    // Cleared before the id is returned, so that the next pass does not act on the same click
-    // again.
-    c.clicked_hotspot = 0;
-    note_click(g);
-    return id;
+    return take_clicked_id(g);
 }
 
 int32_t money_step(Game& g) {
@@ -248,77 +319,35 @@
 
 void enter_office_screen(Game& g) {
     CoreVars& c = g.core;
-    UiVars& ui = g.ui;
     // Stands before the branch for closed offices, so goods are delivered there as well.
     deliver_contract_cargo(g);
 
-    set_hotspot_table(g, g.port.office_hotspots);
-    c.current_screen = SCREEN_OFFICE;
-    c.full_redraw_frames = 2;
-    c.screen_changed = 1;
-    c.message_text = c.next_message = c.idle_ticks = c.clicked_hotspot = 0;
-    g.port.idle_remarks_said = 0;
+    begin_speaker_screen(g, g.port.office_hotspots, SCREEN_OFFICE);
     // Drops the slots of the screen before. A closed office, or a port without an animation, keeps
     // the list empty.
     set_animation_list(g, std::span<AnimationSlot* const>{});
-    ui.button_label_colours = OFFICE_LABEL_COLOURS;
-    ui.hotspot_origin_x = ui.hotspot_origin_y = 0;
-    ui.cursor_picture = 0;
 
     // The background fills the buffer from data already in memory. It has to come before
     // furnishings, markers and panel, which are drawn on top of it.
     unpack_file_block(g, OFFICE_FILE, Decoding::delta, c.office_file_area.data(), c.kon_length,
                       c.back_buffer.data(), c.back_buffer.size());
-    const PortRecord& port = current_port(g);
-    if (port.port_flags & PORT_OFFICE_CLOSED) return enter_closed_office(g);
-
-    if (port.office_animation != 0) set_animation_list(g, {port.office_animation});
-    ui.scene.current_speaker = port.clerk_speaker;
-    // The list of furnishings ends at its first 0.
-    for (uint8_t object : port.furnishings) {
-        if (object == 0) break;
-        draw_furnishing(g, object);
-    }
-    place_contract_markers(g);
-
-    const int8_t song = port_music[g.state.current_port_index];
-    // A negative entry starts no song, and what is playing is left alone.
-    if (song >= 0) play_song_bank_entry(g, song);
-    load_office_bank(g);
-    load_speaker_heads(g, ui.scene.current_speaker);
-    ui.text_colour_table = OFFICE_TEXT_COLOURS;
-
-    // The masks pick one of 16 texts, 0xF1 to 0x100, and then one of 8, 0x105 to 0x10C.
-    queue_message(g, uint16_t(GREETING_FIRST + (get_clock_random(g) & 15)));
-    queue_message(g, uint16_t(GREETING_SECOND + (get_clock_random(g) & 7)));
-    // The first MENU_LINES entries of the table are the menu lines; they are disabled and blanked
-    // before set_menu puts the main menu up.
-    for (size_t i = 0; i < MENU_LINES; ++i) {
-        g.port.office_hotspots[i].id = MENU_DISABLED_ID;
-        g.port.office_hotspots[i].label_text = 0;
-    }
-    cover_furnishing(g, g.port.office_hotspots[OFFICE_CLERK_ENTRY], int16_t(HOTSPOT_CLERK), port.clerk_object);
-
-    format_account_balance(g);
-    set_menu(g, ui.scene.menu_lists.office_main_menu);
-    draw_market_panel(g);
+    if (office_closed(g)) return enter_closed_office(g);
+    enter_open_office(g);
 }
 
 void handle_office_screen(Game& g) {
     CoreVars& c = g.core;
     if (c.current_screen != SCREEN_OFFICE) return;
-    const bool open = !(current_port(g).port_flags & PORT_OFFICE_CLOSED);
-    if (open) {
+    // Not take_speaker_click: the head moves before the slots here, and a closed office has
+    // neither of them and makes no idle remarks.
+    if (!office_closed(g)) {
         animate_talking_head(g);
         run_ambient_animations(g);
         // Returning here keeps note_click for real clicks; otherwise the idle clock would go back
         // to 0 in each pass and no remark would come due.
         if (c.clicked_hotspot == 0) return say_idle_remarks(g);
     }
-    const uint16_t id = c.clicked_hotspot;
-    c.clicked_hotspot = 0;
-    note_click(g);
-    act_on(g, id);
+    act_on(g, take_clicked_id(g));
 }
 
 void return_to_office_menu(Game& g, uint16_t text) {
